The evaluator tests sing a reference melody and compare the onsets, but three things go unchecked. The note range reported for each block is only tested for order, and for the final block it is ignored. The exact onset comparison runs with one singer delay only. Nothing evaluates a second take after a reset. Please make these tests check that reported ranges stay inside the note list and include the sung notes, that onsets are right at several delays, and that a reset evaluator handles another take like a fresh one. Existing checks must stay.

The evaluator hands back two results per block: the onset array, and the range of covered notes through `first` and `last`. The present `Chain::Run` keeps only the onsets. Inside the loop it asserts `last >= first` and then drops both values. For the block from `GetLastBlkRgInfo` it does not look at them at all, although that block goes through the same `EvaluateBlk` call.

That makes the range check weak. Suppose a list of ten entries and a block that reports `first` 4 and `last` 10. The present assertion compares 10 with 4 and passes, even though index 10 is past the end. If the final block reports the same range, nothing is compared. The evaluator's contract says the two values are the covered notes, or -1 when there are none, so a valid range satisfies `first >= -1`, `last >= first` and `last < noteCount`.

I put the call and these three assertions into one method, `Evaluate`, and use it for both kinds of block. Copying two more assertions into the loop and all three after it would also work, but the final block was missed precisely because its call was a second copy. With a single method, any later check on a block automatically applies to both.

There is one catch with moving a gtest assertion into a helper. A failed `ASSERT_` returns only from the function that contains it, whereas today it ends `Run`. To keep that behaviour, the loop asks `::testing::Test::HasFatalFailure()` after each block and returns if it is true. `++blocks` still happens before that return, so the block count means what it meant before.

A range that lies inside the list can still be the wrong range. I therefore store each nonempty range in `covered` and give `Chain` a `Covers` query. A note whose onset was set must have been covered by some block, so the onset comparison can also require `Covers(k)`. Ranges of -1 are not stored, because they cover nothing. I deliberately do not require that ranges of successive blocks are disjoint: the cursor's description suggests it, but the contract of `EvaluateBlk` does not state it.

The onset comparison itself exists twice, once in the three-phrase test and once in the long take, where it skips starts before frame 33000. Both skip rests and expect `start + song.delay - 1` within one frame. I need the same loop in two more tests, so it becomes `ExpectOnsets`, with an optional first frame and the number of notes compared as its result. The three-phrase test can then require that exactly 24 notes were compared, and the long take keeps its `EXPECT_GT(late, 100)`.

The second gap is the delay. The three-phrase test uses the default singer, and its closing check shows that the estimate stays at 13 when no note has a positive type. So the comparison is made at one fixed distance between the real delay and the estimate. An evaluator that worked only at that distance would pass.

The obvious loop would change `song.delay` alone, but that also moves the sung frames, and the splitter could then cut the blocks at other moments. A failure would not say which class is responsible. I set `song.lead = 25 - delay` together with `song.delay = delay`, so the singing starts at frame 25 in every round and only the reference notes move.

With delay 7 the first note starts at frame 18 and its expected onset is 18 + 7 - 1 = 24. With delay 13 it starts at frame 12, and the expected onset is again 24. The expected frames of the sung onsets are identical in all rounds, while the note starts move by up to six frames. I take 7, 10 and 13, which lead up to the starting estimate. I leave larger delays alone, because how far beyond the estimate the note selection still has to work would need to be checked in the evaluator first.

The third gap is `Reset`. The evaluator carries a cursor, a delay estimate and a weight from block to block, and a second take is only meaningful if all three go back. `Chain` gets a `Restart` that resets the splitter and the evaluator and clears its own records. The thresholds and the match penalty move from the constructor body into `Configure`, which `Restart` calls again. That way the tests do not depend on whether `Reset` keeps settings, which the interface does not say.

Repeating the identical take would prove little about the onsets, since values left over from the first take would also be correct. The second take is therefore sung with a delay of 10 instead of 5 against the same notes. For a note that starts at frame 20, the first take expects 24 and the second expects 29, each within one frame. A leftover 23, 24 or 25 lies outside 28 to 30 and fails. The cursor has to be above 0 after the first take and 0 after the restart.

The delay estimate needs its own test, because without positive types it never leaves 13 and a reset that forgot it would go unnoticed. With type 1 on the sung notes of four phrases the weight ends at 20. After `Restart` I expect 13 and 0, and the same singing must then lead to the same estimate and to weight 20 again. Here an identical second take is the right choice, because the point is that the earlier take has no influence.

I do not pin what the onset array holds between `Reset` and the next block. The contract describes the array as `EvaluateBlk` returns it, so zeros directly after a reset would be my assumption. The second take shows what a caller depends on, namely that every sung note gets the onset of the new singing.

The random test needs no change of its own. It runs through `Chain::Run`, so its jittered and shortened lists get the stricter range assertions too, and that is where an index past the end is most likely to appear. I do not add the onset comparison there, because its notes are moved at random and `start + song.delay - 1` no longer describes what is sung. The evaluator and its interface stay untouched, as everything used here is already public.

@@ -51,27 +51,74 @@
     CVocalBlkEvaluate eval;
     int32_t* onsets = nullptr;
     int blocks = 0;
-    Chain(std::vector<NoteInfo>& notes) : eval(notes.data(), static_cast<int>(notes.size()), 400, 16, 8000) {
+    int noteCount;
+    struct Range {
+        short first, last;
+    };
+    std::vector<Range> covered;  // the note range of every block that covered any
+    Chain(std::vector<NoteInfo>& notes)
+        : eval(notes.data(), static_cast<int>(notes.size()), 400, 16, 8000), noteCount(static_cast<int>(notes.size())) {
+        Configure();
+    }
+    // The settings every take runs with.
+    void Configure() {
         split.SetMinAmp(0.02f);
         split.SetMinFluxRatio(0.8f);
         eval.SetMatchPenalty(4.0f);
+    }
+    // Back to the state before the first frame, for another take on the same notes.
+    void Restart() {
+        split.Reset();
+        eval.Reset();
+        Configure();
+        onsets = nullptr;
+        blocks = 0;
+        covered.clear();
+    }
+    bool Covers(int note) const {
+        for (const Range& r : covered)
+            if (note >= r.first && note <= r.last) return true;
+        return false;
+    }
+    // The reported range is -1, -1 or lies inside the note list.
+    void Evaluate(Vocal_BlkInfo& blk) {
+        short first, last;
+        onsets = eval.EvaluateBlk(blk, first, last);
+        ASSERT_GE(first, -1);
+        ASSERT_GE(last, first);
+        ASSERT_LT(last, noteCount);
+        if (first >= 0) covered.push_back(Range{first, last});
     }
     void Run(const Song& song, int phrases, long frames) {
         for (long f = 0; f < frames; ++f) {
             if (!split.VocalBlkProcess(song.Sung(f, phrases))) continue;
             Vocal_BlkInfo blk;
             split.GetBlkRgInfo(blk);
-            short first, last;
-            onsets = eval.EvaluateBlk(blk, first, last);
+            Evaluate(blk);
             ++blocks;
-            ASSERT_GE(last, first);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         Vocal_BlkInfo blk;
         split.GetLastBlkRgInfo(blk);
-        short first, last;
-        onsets = eval.EvaluateBlk(blk, first, last);
+        Evaluate(blk);
     }
 };
+
+// Every sung note that starts at fromFrame or later has its onset and lies in a block's range.
+// Returns the number of notes compared.
+int ExpectOnsets(const Chain& chain, const std::vector<NoteInfo>& notes, const Song& song, int fromFrame = 0) {
+    int compared = 0;
+    for (size_t k = 0; k < notes.size(); ++k) {
+        if (NoteIsRest(notes[k])) continue;
+        const int start = static_cast<int>(NoteStart(notes[k]) / 16);
+        if (start < fromFrame) continue;
+        ++compared;
+        // The zone starts one frame before the sung onset (the frame where the envelope rises).
+        EXPECT_NEAR(chain.onsets[k], start + song.delay - 1, 1) << "note " << k;
+        EXPECT_TRUE(chain.Covers(static_cast<int>(k))) << "note " << k;
+    }
+    return compared;
+}
 
 }  // namespace
 
@@ -104,15 +151,27 @@
     chain.Run(song, 3, 3 * song.Period() + 400);
     EXPECT_GE(chain.blocks, 2);
     ASSERT_NE(chain.onsets, nullptr);
-    // The zone starts one frame before the sung onset (the frame where the envelope rises).
-    for (size_t k = 0; k < notes.size(); ++k) {
-        if (NoteIsRest(notes[k])) continue;
-        const int start = static_cast<int>(NoteStart(notes[k]) / 16);
-        EXPECT_NEAR(chain.onsets[k], start + song.delay - 1, 1) << "note " << k;
-    }
+    EXPECT_EQ(ExpectOnsets(chain, notes, song), 24);
     // No positive note type: the delay estimate keeps its starting value.
     EXPECT_EQ(chain.eval.DelayEstimate(), 13);
     EXPECT_EQ(chain.eval.DelayWeight(), 0);
+}
+
+// The singing starts at frame 25 in every round, so the blocks are the same; only the
+// reference notes move against it.
+TEST(VocalBlkEvaluate, OnsetsAreRightAtSeveralDelays) {
+    for (int delay : {7, 10, 13}) {
+        SCOPED_TRACE(delay);
+        Song song;
+        song.lead = 25 - delay;
+        song.delay = delay;
+        std::vector<NoteInfo> notes = song.Notes(3);
+        Chain chain(notes);
+        chain.Run(song, 3, 3 * song.Period() + 400);
+        ASSERT_NE(chain.onsets, nullptr);
+        EXPECT_EQ(ExpectOnsets(chain, notes, song), 24);
+        EXPECT_EQ(chain.eval.DelayEstimate(), 13);
+    }
 }
 
 TEST(VocalBlkEvaluate, DelayEstimateFollowsTheZonesWithPositiveNoteTypes) {
@@ -142,15 +201,44 @@
     std::vector<NoteInfo> notes = song.Notes(phrases);
     Chain chain(notes);
     chain.Run(song, phrases, phrases * song.Period() + 400);
-    int late = 0;
-    for (size_t k = 0; k < notes.size(); ++k) {
-        if (NoteIsRest(notes[k])) continue;
-        const int start = static_cast<int>(NoteStart(notes[k]) / 16);
-        if (start < 33000) continue;
-        ++late;
-        EXPECT_NEAR(chain.onsets[k], start + song.delay - 1, 1) << "note " << k;
-    }
+    ASSERT_NE(chain.onsets, nullptr);
+    const int late = ExpectOnsets(chain, notes, song, 33000);
     EXPECT_GT(late, 100);
+}
+
+// The second singer is later than the first, so onsets left from the first take would show.
+TEST(VocalBlkEvaluate, ResetStartsASecondTakeAtTheFirstNote) {
+    Song song;
+    std::vector<NoteInfo> notes = song.Notes(3);
+    Chain chain(notes);
+    chain.Run(song, 3, 3 * song.Period() + 400);
+    ASSERT_NE(chain.onsets, nullptr);
+    EXPECT_EQ(ExpectOnsets(chain, notes, song), 24);
+    EXPECT_GT(chain.eval.Cursor(), 0);
+
+    chain.Restart();
+    EXPECT_EQ(chain.eval.Cursor(), 0);
+    Song later = song;
+    later.delay = 10;
+    chain.Run(later, 3, 3 * later.Period() + 400);
+    ASSERT_NE(chain.onsets, nullptr);
+    EXPECT_EQ(ExpectOnsets(chain, notes, later), 24);
+}
+
+TEST(VocalBlkEvaluate, ResetForgetsTheDelayEstimate) {
+    Song song;
+    std::vector<NoteInfo> notes = song.Notes(4, 1u << 4);
+    Chain chain(notes);
+    chain.Run(song, 4, 4 * song.Period() + 400);
+    const int estimate = chain.eval.DelayEstimate();
+    EXPECT_EQ(chain.eval.DelayWeight(), 20);
+
+    chain.Restart();
+    EXPECT_EQ(chain.eval.DelayEstimate(), 13);
+    EXPECT_EQ(chain.eval.DelayWeight(), 0);
+    chain.Run(song, 4, 4 * song.Period() + 400);
+    EXPECT_EQ(chain.eval.DelayEstimate(), estimate);
+    EXPECT_EQ(chain.eval.DelayWeight(), 20);
 }
 
 // Random note lists, types (negative ones included) and timing: the note selection and the
